The script argument limit tests record only how many values `got(...)` received and their sum. Both stay the same when values arrive in another order, although page calls hand them over reversed. A refused call is judged by `count` being unset, which is also the result when `got` starts and fails halfway. Make the tests fail when a value arrives at the wrong position, when an accepted call runs `got` more than once, or when a refused one starts it. The single-value pushes should also check that texts arrive as texts. Correct the receiver's comment, which claims the thread stays a while.

The purpose of these tests is to show that many values handed to a new script thread all arrive, or that the call is refused. Everything the tests know about the arrival comes from the Lua function `got`, so they are only as good as what `got` records. At present it adds up its arguments and then sets two globals, `count` and `total`, in one assignment at the end.

The first weakness is that a count and a sum do not depend on order. If a start call delivered 200 down to 1 instead of 1 up to 200, `count` would still be "200" and `total` would still be "20100", and `expectReceivedAndEngineGoesOn` would accept it. The same holds for any two values that change places.

This matters most for calls that come through the bridge. The comment above that test says the values are stored in the bridge's reversed order, and `DispatchParams` is indeed defined as last argument first. Indexing from the wrong end is the most natural mistake in such code, and the current record could hide it among the numeric values.

The second weakness concerns refused calls. The helper expects `count` to be "nil" and takes that to mean that `got` never ran. However, `count` is assigned only after the loop. If a thread were started with a hole among its arguments, `sum + select(i, ...)` would raise an error on the nil, the assignment would never be reached, and `count` would still be "nil". A thread that started and died halfway therefore looks exactly like one that was never started.

An unset `count` is also what a test sees when the receiver chunk itself never ran. I want the refused case to rest on something positive: the receiver is in place, and its run counter still holds its starting value.

So I let the chunk set `runs = 0` before it defines `got`, and `got` increments `runs` as its very first statement. A refused call must then leave "0", which shows both that the chunk ran and that `got` did not start. An accepted call must leave "1", which also catches a start call that runs the function twice. Because the increment comes before the loop, an error inside the loop cannot hide the run.

For the order, every caller passes the values 1 to n, so each value should equal its own position. `got` compares the two and keeps the first position that does not match in `misplaced`, or 0 when all match. I prefer the first wrong position to a plain true or false, because it helps in reading a failure: 1 suggests a reversed or shifted list, while a large number suggests trouble near the end. Building a joined string of all the values and comparing it in C++ would also work, but a failure would then print two very long texts.

Two details of Lua matter here. `select(i, ...)` returns every argument from position i onwards, so passing it straight to `tonumber` would hand over the following value as the number base. Assigning it to a local `value` first keeps just one value. The comparison also has to go through `tonumber`, because the single-value test pushes some of its numbers as texts, and in Lua the text '2' is not equal to the number 2, even though the addition converts it silently.

That silent conversion hides one more thing in the single-value test. The sum comes out right whether `pushString` delivers a text or a number. `got` therefore counts the string values in `texts`, and since the even values from 2 to 200 are pushed as texts, the expected figure is 100. I check this only in that test, where the kind of each push is chosen directly. Whether every other route keeps the kind of a value is a separate question that I do not want to settle in passing.

Consider `got(4, 3, 2, 1)`. The present receiver records a count of 4 and a total of 10, which is the same as for `got(1, 2, 3, 4)`. With the new one, the count and total are still 4 and 10, but `misplaced` is 1 for the reversed call and 0 for the ordered one. For `got(1, 2, 4, 3)` it is 3, and for `got(1, '2', 3, '4')` it is 0 with `texts` at 2.

Those four calls become a small test of their own. The start-call tests only ever see correct order while the engine works, so a mistake in the receiver that always left `misplaced` at 0 would go unnoticed there. Calling `got` directly from the script with known wrong orders proves that the record can tell them apart, and it depends on nothing but plain Lua and one tick.

In the fixture I split the judgement into two helpers, `expectReceivedInPlace` and `expectNeverRan`, and let `expectReceivedAndEngineGoesOn` choose between them. Its signature stays the same, so its callers get the stronger checks without any change of their own. It still runs the follow-up script that sets `after`. The existing expectations on `count` and `total` stay in force, and a refused call must now leave `total` and `misplaced` unset as well.

The single-value test uses one engine for both counts, so after the refused round the record must still be that of the 200 values. Today only `count` is compared there. Calling `expectReceivedInPlace` in both rounds states the rule completely: `runs` is still "1", so the second thread never started, and the other values are those of the first. The checks on `root.messages` stay as they are, with none for the accepted thread and exactly one for the refused thread.

Finally, the comment on the receiver says that the thread stays a while so that exec's replacement is still running when the test looks. Nothing in `got` waits: it returns right after its assignments, and the tests read globals that outlive the thread. I replace that sentence with a description of what is recorded, and adjust the opening comment and the two test comments, so that the position of each value is part of what the tests say they check.

@@ -1,5 +1,6 @@
-// Calls that hand many values to a new script thread: every one arrives, or, past what a Lua stack
-// can hold, the call is refused with a message and the engine goes on.
+// Calls that hand many values to a new script thread: every one arrives at its own place, or, past
+// what a Lua stack can hold, the call is refused with a message, the script never starts and the
+// engine goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,23 @@
 
 namespace {
 
-// got(...) records how many values it was given and their sum; the thread then stays a while,
-// so exec's replacement is still running when the test looks.
+// got(...) expects the values 1, 2, 3 and so on, and records in globals, which outlive its thread:
+// runs, how often it was started (counted first, so that a run that fails later shows too); count
+// and total, how many values it was given and their sum; misplaced, the first position whose value
+// is not its own number (0 when there is none); texts, how many of the values were strings.
 constexpr const char* kReceiver =
+    "runs = 0\n"
     "function got(...)\n"
-    "  local sum = 0\n"
-    "  for i = 1, select('#', ...) do sum = sum + select(i, ...) end\n"
+    "  runs = runs + 1\n"
+    "  local sum, wrong, strings = 0, 0, 0\n"
+    "  for i = 1, select('#', ...) do\n"
+    "    local value = select(i, ...)\n"
+    "    sum = sum + value\n"
+    "    if wrong == 0 and tonumber(value) ~= i then wrong = i end\n"
+    "    if type(value) == 'string' then strings = strings + 1 end\n"
+    "  end\n"
     "  count, total = select('#', ...), sum\n"
+    "  misplaced, texts = wrong, strings\n"
     "end\n"
     "function numbers(n) local t = {} for i = 1, n do t[i] = i end return t end\n";
 
@@ -36,10 +47,27 @@
   void runUntilIdle(VNEngine& engine) {
     for (int i = 0; i < 6; ++i) tick(engine, 100);
   }
-  // Whether got(...) saw 1..200, or never ran; then the engine still runs a new script.
+  // got(...) ran once and saw 1..200, each value at its own place.
+  void expectReceivedInPlace(VNEngine& engine) {
+    EXPECT_EQ(global(engine, "runs"), "1");
+    EXPECT_EQ(global(engine, "count"), "200");
+    EXPECT_EQ(global(engine, "total"), "20100");
+    EXPECT_EQ(global(engine, "misplaced"), "0");
+  }
+  // got(...) is there but was never started, not even to fail on part of the values.
+  void expectNeverRan(VNEngine& engine) {
+    EXPECT_EQ(global(engine, "runs"), "0");
+    EXPECT_EQ(global(engine, "count"), "nil");
+    EXPECT_EQ(global(engine, "total"), "nil");
+    EXPECT_EQ(global(engine, "misplaced"), "nil");
+  }
+  // Whether got(...) saw 1..200 in place, or never ran; then the engine still runs a new script.
   void expectReceivedAndEngineGoesOn(VNEngine& engine, bool received) {
-    EXPECT_EQ(global(engine, "count"), received ? "200" : "nil");
-    if (received) EXPECT_EQ(global(engine, "total"), "20100");
+    if (received) {
+      expectReceivedInPlace(engine);
+    } else {
+      expectNeverRan(engine);
+    }
     ASSERT_TRUE(engine.runScript("after = 1;", nullptr, false));
     tick(engine);
     EXPECT_EQ(global(engine, "after"), "1");
@@ -66,6 +94,34 @@
   return text;
 }
 
+// The record itself: the same values in another order have the same count and sum, so misplaced
+// has to tell them apart.
+TEST_F(ScriptArgumentLimitTest, TheReceiverTellsValuesOutOfPlace) {
+  struct Case {
+    const char* call;
+    const char* misplaced;
+    const char* texts;
+  };
+  const Case cases[] = {
+      {"got(1, 2, 3, 4)", "0", "0"},
+      {"got(1, '2', 3, '4')", "0", "2"},
+      {"got(4, 3, 2, 1)", "1", "0"},
+      {"got(1, 2, 4, 3)", "3", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    VNEngine engine(game_);
+    const std::string script = std::string(kReceiver) + c.call + "\n";
+    ASSERT_TRUE(engine.runScript(script.c_str(), nullptr, false));
+    tick(engine);
+    EXPECT_EQ(global(engine, "runs"), "1");
+    EXPECT_EQ(global(engine, "count"), "4");
+    EXPECT_EQ(global(engine, "total"), "10");
+    EXPECT_EQ(global(engine, "misplaced"), c.misplaced);
+    EXPECT_EQ(global(engine, "texts"), c.texts);
+  }
+}
+
 TEST_F(ScriptArgumentLimitTest, ManyArgumentsReachTheNewThreadThroughEveryStartCall) {
   for (const Caller& caller : kCallers) {
     SCOPED_TRACE(caller.name);
@@ -91,7 +147,8 @@
 }
 
 // A page's call through the bridge: engine.fork, engine.system and engine.exec with the script's
-// name and the values after it, in the bridge's reversed order.
+// name and the values after it, in the bridge's reversed order; the script must see them first to
+// last again.
 TEST_F(ScriptArgumentLimitTest, BridgeCallsWithManyArgumentsRunOrAreRefused) {
   for (const char* method : {"fork", "system", "exec"}) {
     for (int count : {200, 10000}) {
@@ -121,7 +178,8 @@
 }
 
 // The pushes one value at a time (a page's call of a script by name, input handlers): a thread
-// given more than its stack can hold reports it and does not run with part of them.
+// given more than its stack can hold reports it and does not run with part of them. The odd values
+// are pushed as numbers and the even ones as texts.
 TEST_F(ScriptArgumentLimitTest, SingleValuePushesPastTheLimitStopTheThreadWithAMessage) {
   VNEngine engine(game_);
   ASSERT_TRUE(engine.runScript(kReceiver, nullptr, false));
@@ -141,12 +199,13 @@
     thread->step();
     EXPECT_TRUE(thread->isEnded());
     thread->release();
+    // The same record both times: the thread given too many values never ran, so what the one
+    // with 200 values left is unchanged.
+    expectReceivedInPlace(engine);
+    EXPECT_EQ(global(engine, "texts"), "100");
     if (count == 200) {
-      EXPECT_EQ(global(engine, "count"), "200");
-      EXPECT_EQ(global(engine, "total"), "20100");
       EXPECT_TRUE(root.messages.empty());
     } else {
-      EXPECT_EQ(global(engine, "count"), "200");  // unchanged: the thread never ran
       ASSERT_EQ(root.messages.size(), 1u);
       EXPECT_EQ(root.messages[0], "too many arguments for a script (10000); it does not run");
     }
